Stepping a field in the time picker moves that field alone, which gives wrong times. In a 12-hour locale, one step up from 11 in the morning shows 12 in the morning, which is midnight instead of noon. One minute up from 10:59 gives 10:00. Stepping hours or minutes should move the time as a whole: minutes carry into hours, hours carry into morning or afternoon, and midnight goes round in both directions. Larger jumps, such as Page Up, should move by their full amount as well. Typed numbers and the initial time should behave as they do today.

The hour and minute fields are two `TwoDigitBox` objects, and each is a `QSpinBox` with `setWrapping(true)`. Wrapping is a property of one spin box: when it passes its end, it jumps to its other end and tells nobody. The comment beside that call describes exactly this, "59 minutes up gives 0". For a lone number that is fine, but these fields are parts of one time of day, and nothing connects them when one of them goes round.

The worst case is the 12-hour clock. The hour field has the range 1 to 12, and the morning or afternoon choice sits in the separate `m_period` combo box. The day period changes between 11 and 12, while the field wraps between 12 and 1, so the moment at which the period should flip is an ordinary step for the spin box. No wrap-around even happens there that could act as a hint.

With values: the dialog opens at 11:00 in the morning, so the hour field shows 11 and `m_period` has index 0. One step up shows 12 and leaves the index at 0. `time()` then computes 12 % 12 + 0, which is 0, and the caller receives 00:00. Someone who moves one hour past eleven expects noon and gets midnight, twelve hours off, with only a small period label to reveal it.

The minute field has the same gap in a milder form. Starting from 10:58, four steps up show 59, 0, 1 and 2 in the minute field while the hour stays at 10, so the result is 10:02 instead of 11:02. That is almost an hour in the wrong direction. Downward steps fail the same way: one step down from 10:00 gives 10:59.

I want a step to mean "move the shown time by this much". The simplest way to get there is to read all fields as one `QTime`, add the minutes, and write the result back to all fields. Both conversions already exist, one in the constructor and one in `time()`, so I move them into two functions, `shownTime()` and `showTime()`, which work on a small struct holding the field pointers. `moveClock()` is then a single expression built from the two. It also means that the 12-hour arithmetic stays in one place per direction instead of being copied for stepping.

For the addition I use `QTime::addSecs()`, which goes round at midnight in both directions. The picker has no date, so 23:59 plus one minute can only be 00:00, and 00:00 minus one minute can only be 23:59. Steps are whole minutes, and `shownTime()` builds its `QTime` from hour and minute alone, so the seconds stay at 0.

The place to hook in is `stepBy()`, a public virtual function of the spin box through which the arrows, the keys and the wheel all go. `TwoDigitBox` overrides it and calls a function that it receives in its constructor. The hour field passes its steps multiplied by 60, and the minute field passes them as they are. The box itself learns nothing about the other fields, and because both lambdas are supplied at construction, there is no box without one.

The alternative that the dialog's existing `connect()` style suggests is to listen to `valueChanged` on each field and guess when a wrap took place. I reject it because a jump from 59 to 0 looks the same whether the user stepped or typed 0 over 59. Typing must not move the hour, since a person who types a number has said exactly which number they want. Carrying inside `stepBy()` keeps the two kinds of input apart without any guessing.

Wrapping has to stay switched on even though the spin box no longer does the wrapping itself. With it, the box reports both step directions as available. Without it, the up arrow would be disabled at 59 and the down arrow at 0, precisely where the carry is needed. The comment there has to change, because its present explanation no longer describes the reason for the call.

Two details of the replaced `stepBy()` need care. The field may hold text that is still being typed, so I call `interpretText()` first and the step starts from the settled value. `QSpinBox` also selects the number after a step, so that the next digit typed replaces it, and I keep that with `selectAll()`. Writing through `setValue()` also passes the number through `textFromValue()` again, so a carried value such as 0 appears padded like any other.

Larger jumps change as well. Page Up asks for ten steps at once, and as far as I know a wrapping `QSpinBox` stops at its end first, so 10:55 becomes 10:59 today. With the whole time moving, ten minutes from 10:55 give 11:05. In the hour field of a 12-hour clock, ten hours from 11 in the morning give 21:00, shown as 9 in the afternoon. I think this is what the request means, and treating large steps differently from small ones would need an extra rule for no gain.

The order inside the constructor matters. `showTime()` decides between the clock forms by whether the period field exists, so it can run only after the `if (twelveHours)` block. The ranges are still set earlier, and every hour that `showTime()` writes lies within them, so `setValue()` does not clamp it. The lambdas are created in the initialiser list, before `m_period` is set, but they capture `this` and read the member when a step happens, so they see the finished dialog. An invalid initial time is still replaced by midnight before anything is shown.

For callers, the interface stays as it is. `time()` gives the same answer for the same field contents, because `shownTime()` has the same expression that `time()` has now. A picker opened at some time and read back untouched returns that hour and minute, which an existing test compares for its cases. The settings code that rebuilds a `QTime` from the picked hour and minute also needs nothing new. What differs is only which time the fields hold after a step.

Tests should construct the picker with a 12-hour locale and call `stepUp()` on `hourField` at 11:00, expecting 12:00 from `time()` and index 1 in `periodField`. From 00:00, one hour down should give 23:00, and from 23:59 one minute up should give 00:00. A 24-hour locale needs 10:59 to 11:00 and back, plus `stepBy(10)` from 10:55. One more case should set the minute from 59 to 0 with `setValue()` and check that the hour does not move, because that is the boundary between entering a number and stepping.

@@ -1,8 +1,9 @@
 /*
  * Asks for a time of day and hands the answer to a callback. pick() either takes an answer queued
- * by answerNextWith() or opens a dialog that deletes itself on closing. The constructor turns the
- * 24-hour initial time into what the locale shows, and time() turns the fields back into a 24-hour
- * QTime. The presence of m_period is what tells the two clock forms apart afterwards.
+ * by answerNextWith() or opens a dialog that deletes itself on closing. showTime() turns a 24-hour
+ * time into what the locale shows, and shownTime() turns the fields back into a 24-hour QTime. The
+ * presence of the period field is what tells the two clock forms apart. Stepping a number field
+ * moves the time as a whole, so passing an end carries into the other fields.
  */
 #include "TimePicker.h"
 
@@ -31,10 +32,15 @@
 // A number field of two digits in the locale's own digits ("07", "٠٧").
 class TwoDigitBox : public QSpinBox {
 public:
-    TwoDigitBox(const QLocale &locale, QWidget *parent) : QSpinBox(parent)
+    // Moves the clock by a number of this field's units, backwards when the number is negative.
+    using Stepper = std::function<void(int steps)>;
+
+    TwoDigitBox(const QLocale &locale, Stepper stepper, QWidget *parent)
+        : QSpinBox(parent), m_stepper(std::move(stepper))
     {
         setLocale(locale);
-        // Stepping past either end goes round: 59 minutes up gives 0.
+        // Keeps both arrows enabled at either end, where a step carries into the other fields
+        // instead of stopping.
         setWrapping(true);
         setAlignment(Qt::AlignCenter);
         setMinimumWidth(72);
@@ -45,6 +51,17 @@
         setFont(big);
     }
 
+    // The arrows, the keys and the wheel all step through here. QSpinBox would turn this field
+    // round on its own and leave the other fields where they are.
+    void stepBy(int steps) override
+    {
+        // Text still being typed becomes the value that the step starts from.
+        interpretText();
+        m_stepper(steps);
+        // As QSpinBox does after a step, so that typing replaces the number.
+        selectAll();
+    }
+
 protected:
     // Pads with the locale's own zero so that both digits come from the same script: 7 becomes
     // "07", 12 stays as it is.
@@ -53,7 +70,46 @@
         const QString digits = locale().toString(value);
         return value < 10 ? locale().zeroDigit() + digits : digits;
     }
+
+private:
+    Stepper m_stepper;
 };
+
+// The fields of one dialog, which together show a single time of day.
+struct ClockFields {
+    QSpinBox *hour;
+    QSpinBox *minute;
+    QComboBox *period; // null where the locale counts 24 hours
+};
+
+// Reads the fields as a 24-hour time. 12 % 12 is 0, so 12 in the morning gives 0 and 12 in the
+// afternoon gives 0 + 12 = 12, while 1 in the afternoon gives 13. Seconds are always 0.
+QTime shownTime(const ClockFields &fields)
+{
+    int hour = fields.hour->value();
+    if (fields.period)
+        hour = hour % 12 + (fields.period->currentIndex() == 1 ? 12 : 0);
+    return QTime(hour, fields.minute->value());
+}
+
+// Writes a 24-hour time into the fields, the reverse of shownTime().
+void showTime(const ClockFields &fields, const QTime &time)
+{
+    // Maps 0–23 to 1–12: 0 gives 11 % 12 + 1 = 12, 12 gives 23 % 12 + 1 = 12, and 13 gives
+    // 24 % 12 + 1 = 1.
+    fields.hour->setValue(fields.period ? (time.hour() + 11) % 12 + 1 : time.hour());
+    fields.minute->setValue(time.minute());
+    if (fields.period)
+        fields.period->setCurrentIndex(time.hour() >= 12 ? 1 : 0);
+}
+
+// Moves the shown time by some minutes, back when they are negative: 11:59 in the morning and one
+// minute give 12:00 in the afternoon. There is no date to carry into, so addSecs() going round at
+// midnight is what is wanted: 23:59 and one minute give 0:00.
+void moveClock(const ClockFields &fields, int minutes)
+{
+    showTime(fields, shownTime(fields).addSecs(minutes * 60));
+}
 
 } // namespace
 
@@ -93,8 +149,14 @@
 }
 
 TimePicker::TimePicker(const TimePickerRequest &request, QWidget *parent)
-    : QDialog(parent), m_hour(new TwoDigitBox(request.locale, this)),
-      m_minute(new TwoDigitBox(request.locale, this))
+    : QDialog(parent),
+      // The steppers read the members when a step happens, by which time m_period is settled.
+      m_hour(new TwoDigitBox(
+          request.locale,
+          [this](int hours) { moveClock({m_hour, m_minute, m_period}, hours * 60); }, this)),
+      m_minute(new TwoDigitBox(
+          request.locale,
+          [this](int minutes) { moveClock({m_hour, m_minute, m_period}, minutes); }, this))
 {
     setObjectName(QStringLiteral("timePicker"));
     setWindowTitle(request.title);
@@ -114,12 +176,8 @@
     const QTime initial = request.initial.isValid() ? request.initial : QTime(0, 0);
     m_hour->setObjectName(QStringLiteral("hourField"));
     m_hour->setRange(twelveHours ? 1 : 0, twelveHours ? 12 : 23);
-    // Maps 0–23 to 1–12: 0 gives 11 % 12 + 1 = 12, 12 gives 23 % 12 + 1 = 12, and 13 gives 24 % 12
-    // + 1 = 1.
-    m_hour->setValue(twelveHours ? (initial.hour() + 11) % 12 + 1 : initial.hour());
     m_minute->setObjectName(QStringLiteral("minuteField"));
     m_minute->setRange(0, 59);
-    m_minute->setValue(initial.minute());
     // Hours come before minutes in every script, as the locale writes a time.
     auto *clock = new QWidget(this);
     clock->setLayoutDirection(Qt::LeftToRight);
@@ -136,12 +194,13 @@
     if (twelveHours) {
         m_period = new QComboBox(this);
         m_period->setObjectName(QStringLiteral("periodField"));
-        // The order matters: index 0 is morning and index 1 afternoon, here and in time().
+        // The order matters: showTime() and shownTime() take index 0 as morning and 1 as afternoon.
         m_period->addItem(request.locale.amText());
         m_period->addItem(request.locale.pmText());
-        m_period->setCurrentIndex(initial.hour() >= 12 ? 1 : 0);
         row->addWidget(m_period);
     }
+    // Only now, since showTime() takes the clock form from the presence of the period field.
+    showTime({m_hour, m_minute, m_period}, initial);
     row->addStretch();
 
     auto *buttons = new QDialogButtonBox(this);
@@ -162,14 +221,9 @@
     setMinimumWidth(280);
 }
 
-// Reverses the constructor's mapping. 12 % 12 is 0, so 12 in the morning gives 0 and 12 in the
-// afternoon gives 0 + 12 = 12, while 1 in the afternoon gives 13. Seconds are always 0.
 QTime TimePicker::time() const
 {
-    int hour = m_hour->value();
-    if (m_period)
-        hour = hour % 12 + (m_period->currentIndex() == 1 ? 12 : 0);
-    return QTime(hour, m_minute->value());
+    return shownTime({m_hour, m_minute, m_period});
 }
 
 } // namespace orvella::ui
